The right HUD panel's money display closes while it still has something to show. When the HUD timer runs out during a coin's show time, with coins still pending, or with the shown amount still behind the player's money, the panel sends the hide element. It then sends the show element again in the same frame or the next, so the display flickers. An open money display should stay open until that work is finished, without the close and reopen that restarts the shared HUD timer. Under a competition team it should still close on the HUD timer alone.

The close test in Advance looks at three things: kMoneyShown is set, kSecondShown is clear, and hudTimer is zero or less. If all three hold, it clears kMoneyShown and sends kElementHideMoney. Right after that, Advance calls UpdateMoney, which has its own reasons to want the display open. The close test knows nothing about those reasons, so the two can contradict each other within one frame.

There are three such reasons, and each goes wrong slightly differently. While m_fCoinTimer is positive, UpdateMoney finds kMoneyShown just cleared, sends kElementShowMoney, sets the bit again and restarts the HUD timer. When m_i32ShownMoney differs from the player's money, the counting step does the same. When a pending coin leaves, both timers restart but the display is not opened there, so the show element follows one call later, when the coin timer is found running.

The coin timer case follows from the tuning values. Take a m_f32HudShowTime of 2 and a m_f32MoneyShowTime of 3, with the display open, the HUD timer at 0, the coin timer at 1, no pending coins and the amounts equal. Advance(0.5f) now sends hide and then show, sets the HUD timer back to 2, and leaves the coin timer at 1 because the opening branch takes no time off. With the new condition, the same call sends neither message and the coin timer drops to 0.5. The next call brings it to 0, and the call after that closes the display once.

The counting case needs no unusual tuning. Suppose the display is open with the HUD timer at 0, it shows 100, and the player's money has just become 103. The present frame sends hide, moves the amount to 101, and sends show. After the change the frame skips the hide, still moves to 101, still sends show and still restarts the HUD timer. The count itself keeps its pace of one per call.

So the close test has to ask whether UpdateMoney still has work. I put that question into a small function in the file's unnamed namespace, MoneyWorkLeft, which is true when the coin timer is positive, when coins are pending, or when the shown amount differs from GetMoney. It reads fields of the panel that are public, so the class declaration does not have to change.

The competition team is the case that would bite. UpdateMoney returns early for such a team, so the coin timer and the pending count never move and the shown amount never catches up. If MoneyWorkLeft looked only at those three values, a display opened under a competition team could stay open for good. Both functions therefore have to agree on when money is counted at all, and I move that check into CountsMoney, which UpdateMoney uses in place of its own two tests. When it answers false there is no work left, and the HUD timer alone decides, as it does now.

CountsMoney also covers a missing manager. UpdateMoney already returns in that case, and MoneyWorkLeft must not call GetMoney through a null pointer. Without a manager the new term is false, so it does not hold the display open.

I consider running UpdateMoney first and testing the current HUD timer afterwards. That settles the counting step and the pending coin, because both restart the HUD timer before the test would read it. It does not settle a running coin timer: with the display open, that branch only subtracts dt and leaves the HUD timer alone, so the display would close and reopen on the next call. It would also change the order in which the close and the money update happen for every frame. Restarting the HUD timer on each call while the coin timer runs would cover that gap, but the same timer probably governs other parts of the HUD, so I prefer not to stretch it.

That shared timer is where a caller can notice a difference beyond the missing flicker. Today the spurious reopening during a coin's time sets m_f32HudTimer back to the full show time. After the change the timer stays expired in that situation, and the money display closes as soon as the coin's time is over. Anything else waiting for the HUD timer is no longer delayed by a reopening that should not have happened. The restarts made by a leaving coin and by a counting step stay.

The display cannot get stuck open through this condition in normal play. An open display lets the coin timer run down by dt, pending coins are used up as the timer expires, and the shown amount moves toward the money on each call. A step of zero holds the coin timer still and therefore holds the display too, which seems right for a frame in which no time passes. The second counter keeps its separate exception, because kSecondShown is tested before the new term.

Some comments have to follow. The one on HideSecondCounter says that Advance closes the display once the HUD timer has run out, which is no longer the whole condition. The comment on the counting step credits the restarted HUD timer with holding the display open until the count catches up, whereas the unfinished count now does that. The comments by the coin timer should say that an open display is left alone while the timer runs.

A test should set kMoneyShown with the HUD timer at 0 and check each reason separately: a coin timer at 1, one pending coin, and a shown amount that is off by some units. In each case Advance must not send kElementHideMoney, and kMoneyShown must still be set afterwards. A further test should let the coin timer run out with nothing pending and the amounts equal, and expect exactly one hide element. The last one should put a competition team in place with a positive coin timer and expect the display to close on the first call.

@@ -27,6 +27,26 @@
 // fixed-size fields.
 constexpr std::int32_t kRightFieldBytes = 2 * 16 + 2 * 4;  // G1, G2, the two scales
 
+// Whether the panel counts money at all: it needs a manager, and a competition team has no money
+// to show. When this is false, UpdateMoney leaves the coin timer, the pending coins and the shown
+// amount as they are.
+bool CountsMoney(CKZqGameManager* manager) {
+  if (manager == nullptr) return false;
+  CKGrpZqHero* team = KindAs<CKGrpZqHero>(manager->m_apGroups[1]);
+  return team == nullptr || !team->IsCompetitionTeam();
+}
+
+// Whether UpdateMoney still needs the money display: a coin's show time is running, coins are
+// waiting to leave, or the shown amount has not reached the player's money. Closing the display
+// now would only make UpdateMoney open it again. Where no money is counted these values never
+// settle, so they must not hold the display open.
+bool MoneyWorkLeft(const CKZqInGameInterfaceRight& panel, CKZqGameManager* manager) {
+  if (!CountsMoney(manager)) return false;
+  if (panel.m_fCoinTimer > 0.0f) return true;
+  if (panel.m_i32CoinsPending > 0) return true;
+  return panel.m_i32ShownMoney != manager->GetMoney();
+}
+
 }  // namespace
 
 // The longest 32-bit value, -2147483648, takes 11 characters plus the terminator, so 16 bytes hold
@@ -139,7 +159,8 @@
   WriteNumber(kElementSecondText, manager != nullptr ? manager->m_i32SecondCounter : 0);
 }
 
-// Leaves the money display open; Advance closes it once the HUD timer has run out.
+// Leaves the money display open; Advance closes it once the HUD timer has run out and no coin or
+// uncounted money is left to show.
 void CKZqInGameInterfaceRight::HideSecondCounter() {
   Note("money bonus off");
   Send(kElementHideSecond);
@@ -245,16 +266,15 @@
 // amount moves, so a change made in this call appears in the text at the next one.
 void CKZqInGameInterfaceRight::UpdateMoney(float dt) {
   CKZqGameManager* manager = Manager();
-  if (manager == nullptr) return;
-  CKGrpZqHero* team = KindAs<CKGrpZqHero>(manager->m_apGroups[1]);
-  if (team != nullptr && team->IsCompetitionTeam()) return;
+  if (!CountsMoney(manager)) return;
   WriteNumber(kElementMoneyText, m_i32ShownMoney);
   if (m_fCoinTimer > 0.0f) {
-    // The timer runs down only while the display is open. If it is closed, this call opens it and
-    // takes no time off.
+    // The timer runs down only while the display is open. Advance leaves an open display alone
+    // until the timer has run out, even when the HUD timer is shorter.
     if ((m_u8Flags & kMoneyShown) != 0) {
       m_fCoinTimer -= dt;
     } else {
+      // A closed display is opened here, and this call takes no time off.
       Send(kElementShowMoney);
       m_u8Flags |= kMoneyShown;
       manager->m_f32HudTimer = manager->m_f32HudShowTime;
@@ -271,15 +291,16 @@
       const float point[3] = {target.x, target.y, target.z};
       LaunchCoin(m_vCoinSource, nullptr, point);
     }
-    // Restarting the timer here spaces pending coins by the manager's money show time.
+    // Restarting the timer here spaces pending coins by the manager's money show time. An open
+    // display stays open from one coin to the next.
     m_fCoinTimer = manager->m_f32MoneyShowTime;
     manager->m_f32HudTimer = manager->m_f32HudShowTime;
   }
   const std::int32_t money = manager->GetMoney();
   if (m_i32ShownMoney != money) {
     // The shown amount moves by one per call in either direction, so going from 100 to 103 takes
-    // three calls. Each step also restarts the HUD timer, which holds the display open until the
-    // count catches up.
+    // three calls. Advance does not close the display before the count has caught up. Each step
+    // also restarts the HUD timer, so the final amount stays up for the HUD show time.
     m_i32ShownMoney += m_i32ShownMoney > money ? -1 : 1;
     Send(kElementShowMoney);
     m_u8Flags |= kMoneyShown;
@@ -341,11 +362,15 @@
     // same call.
     StopElement(kPairIcon, true);
   }
-  if ((m_u8Flags & kMoneyShown) != 0 && (m_u8Flags & kSecondShown) == 0 && hudTimer <= 0.0f) {
+  // The second counter holds the money display open, and so does money work that UpdateMoney has
+  // yet to finish: without that test the display would close here and open again at once.
+  if ((m_u8Flags & kMoneyShown) != 0 && (m_u8Flags & kSecondShown) == 0 && hudTimer <= 0.0f &&
+      !MoneyWorkLeft(*this, manager)) {
     m_u8Flags &= static_cast<std::uint8_t>(~kMoneyShown);
     Send(kElementHideMoney);
   }
-  // 4-5: money and the second counter.
+  // 4-5: money and the second counter. This comes after the close test, so a display whose last
+  // work ends in this call closes in a later frame.
   UpdateMoney(dt);
   if ((m_u8Flags & kSecondShown) != 0 && manager != nullptr)
     WriteNumber(kElementSecondText, manager->m_i32SecondCounter);
